Index names should belong to their object store, as a page expects of IndexedDB. Today an index name is shared across the whole database. A second store that wants an index of the same name silently gets none, so its unique rule is not enforced, and deleting that index through the second store removes the first store's index. Index and store names also block each other: a store cannot be created under a name that an index holds, and the existence check reports that index as a store. Please make all of this work per store, with indexes in existing databases still deletable.

The root of the problem is that createIndex hands the page's index name to SQLite unchanged. SQLite keeps tables and indexes of a database in one set of names, whereas a page thinks of an index name as something inside one store. Names like by_name or by_date are the obvious choice for several stores at once, so the collision is easy to reach.

Take stores levels and scores, and call createIndex for each with the index by_name on the column name, unique set to true. The first call runs CREATE UNIQUE INDEX "by_name" ON "levels" ("name") and commits. The second runs the same statement on "scores", SQLite refuses it because by_name exists, and the transaction is rolled back, along with the column if it was added there. The header declares that these schema calls have no outcome, so the page hears nothing, and scores then accepts duplicate names.

Deletion is worse, because it does damage instead of doing nothing. deleteIndex only tests its store argument for emptiness and then runs DROP INDEX with the bare name. In the example, deleting by_name through scores removes the index of levels, and the uniqueness of levels goes with it.

The same single set of names lets an index stand in the way of a store. If saves has an index called levels, then createObjectStore for levels fails, as CREATE TABLE cannot take the name. hasObjectStore makes that harder to notice: it looks up the name in sqlite_master without asking for the type, so it answers true for levels although only an index has that name. A page that checks first and creates the store only when it is missing would skip the creation.

The simplest cure would be to give every new index a name that includes its store. I prefer to keep the plain name whenever it is free. Databases written so far hold plain names, and there is no reason to change what lands in the file for pages that never had a collision. Only when nameTaken finds a table or index with that name does createIndex use storeIndexName instead. In the example the second index becomes index:6:scores:by_name, and both unique rules hold.

The store's length is part of that name for a reason. Joining the two names with a colon alone would give store a:b with index c the same result as store a with index b:c. With the length they are index:3:a:b:c and index:1:a:b:c. The name still goes through quoted before it reaches SQL, so any character a page may use in a name today remains usable.

Since an index can now have one of two SQLite names, something has to map the page's name back to the right one. findIndex does this by asking sqlite_master for an index whose tbl_name is the given store and whose name is either form. That one query also covers indexes from existing databases, because they match in their plain form. deleteIndex drops what findIndex returns and does nothing when the store has no such index, so deleting by_name through scores now leaves levels alone.

createIndex needs the same lookup before it chooses a name. Without it, a repeated createIndex for by_name on levels would find the plain name taken, by its own earlier index, and build a second one under the longer name. Today the repeat fails and changes nothing, and it has to stay that way. So createIndex returns early when findIndex answers, and since nothing has been changed by then, the rollback has nothing to undo.

Letter case needs care. SQLite ignores the case of ASCII letters when it compares table and index names, but a plain comparison on sqlite_master does not. If nameTaken compared exactly, By_Name would look free beside by_name and CREATE INDEX would still fail. Therefore the new lookups use COLLATE NOCASE. hasObjectStore keeps its exact comparison, as changing how it treats case is a separate question; it only gains the condition that the type is table.

For createObjectStore the index already exists under the plain name, so choosing a different name at creation does not help. freeIndexName looks for an index with the store's name, reads its table, its column and whether it is unique, drops it, and makes it again under storeIndexName. Refusing the store would be less code, but it would leave the page with a failure that depends on the order of its upgrade steps. Reading a single column row is enough, because createIndex only ever builds indexes on one column.

Moving an index and creating a table are several statements, so createObjectStore now opens a Transaction and commits only when CREATE TABLE succeeds. If the table cannot be made, the destructor rolls back and the index is back under its old name. Calling it for a store that already exists still ends with the failed CREATE TABLE and an unchanged store. freeIndexName reads its row inside an inner block, so that the query is finalised before DROP INDEX runs; SQLite refuses to drop an index while a statement is still reading on the connection.

With an index levels on saves, the new sequence goes like this. hasObjectStore answers false for levels, createObjectStore moves the index to index:5:saves:levels and makes the table, and hasObjectStore then answers true. deleteIndex on saves with levels still finds the index, now through the longer form. An index named after its own store also works, because nameTaken sees the table and createIndex takes the longer name.

columnsOf already has the code that reads a text column safely, taking the byte count after the text. findIndex and freeIndexName need the same, so I move it into columnText and let columnsOf call it. One visible effect deserves attention: a page that declared the same unique index name on two stores will see duplicate records refused in the second store once its schema is built afresh. That is what it asked for, and existing files do not gain the missing index by themselves.

Tests should pin the two-store case first: both unique indexes refuse a duplicate, and deleting one leaves the other enforcing its rule. Then I would cover the repeated createIndex with a different column, which must leave the first index in place and add no second one. A store created under the name of a unique index should exist afterwards, with the index still refusing duplicates and still deletable by its page name. Finally, a plain-named index written directly through connection() should be removable with deleteIndex, which stands for an existing database.

@@ -5,7 +5,9 @@
  * which later operations check first. Names pass through quoted, and values are bound through
  * Statement. Record writes that may need new columns run inside a Transaction, so the columns and
  * the row are kept or dropped together. A full disk is noted per thread as statements end and
- * collected afterwards through takeDiskFull.
+ * collected afterwards through takeDiskFull. An index name belongs to its store, while SQLite has
+ * one set of names for all tables and indexes: an index whose plain name is taken there goes by
+ * storeIndexName instead, and findIndex knows both forms.
  */
 #include "runtime/web/indexeddb/indexeddb.h"
 
@@ -171,22 +173,90 @@
     bool open_;
 };
 
+// A column of the current row as text, "" for NULL.
+std::string columnText(sqlite3_stmt* stmt, int i) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    // The byte count is asked for after the text, since fetching the text may convert the value
+    // and change its length.
+    return std::string(text ? text : "", size_t(sqlite3_column_bytes(stmt, i)));
+}
+
 // Column names of a table, in table order (empty when there is no such table).
 std::vector<std::string> columnsOf(sqlite3* db, std::string_view table, std::string* primaryKey = nullptr) {
     std::vector<std::string> columns;
     Statement s(db, "SELECT name, pk FROM pragma_table_info(?1)");
     if (!s || !s.bindText(1, table)) return columns;
     while (s.step() == SQLITE_ROW) {
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
-        // The byte count is asked for after the text, since fetching the text may convert the
-        // value and change its length.
-        std::string column(name ? name : "", size_t(sqlite3_column_bytes(s.get(), 0)));
+        std::string column = columnText(s.get(), 0);
         // pk is 0 for a column outside the primary key and otherwise its position in the key,
         // counted from 1.
         if (primaryKey && sqlite3_column_int64(s.get(), 1) != 0) *primaryKey = column;
         columns.push_back(std::move(column));
     }
     return columns;
+}
+
+// The SQLite name of an index whose plain name is taken: index x of store saves becomes
+// index:5:saves:x. The length keeps store a:b with index c apart from store a with index b:c.
+std::string storeIndexName(std::string_view store, std::string_view index) {
+    return "index:" + std::to_string(store.size()) + ":" + std::string(store) + ":" + std::string(index);
+}
+
+// All three names come quoted.
+std::string createIndexSql(const std::string& index, const std::string& table, const std::string& column,
+                           bool unique) {
+    return std::string(unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + index + " ON " + table + " (" + column +
+           ")";
+}
+
+// The index a store has under the page's name for it, in either form, as a quoted identifier;
+// nothing when the store has no such index. SQLite ignores the case of ASCII letters in names, so
+// the lookups here do too.
+std::optional<std::string> findIndex(sqlite3* db, std::string_view store, std::string_view name) {
+    Statement s(db,
+                "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 COLLATE NOCASE "
+                "AND (name = ?2 COLLATE NOCASE OR name = ?3 COLLATE NOCASE)");
+    if (!s || !s.bindText(1, store) || !s.bindText(2, name) || !s.bindText(3, storeIndexName(store, name)) ||
+        s.step() != SQLITE_ROW)
+        return std::nullopt;
+    return quoted(columnText(s.get(), 0));
+}
+
+// Whether a table or an index of any store goes by this name in SQLite.
+bool nameTaken(sqlite3* db, std::string_view name) {
+    Statement s(db, "SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE");
+    return s && s.bindText(1, name) && s.step() == SQLITE_ROW;
+}
+
+// Makes a name that an index holds free for a store: the index is made again under its
+// storeIndexName. True when no index holds the name afterwards. Call it inside a transaction, as a
+// failure partway leaves the index dropped.
+bool freeIndexName(sqlite3* db, std::string_view name) {
+    std::string store;
+    std::string index;
+    std::string column;
+    bool unique = false;
+    {
+        // The inner block finalises the query: SQLite drops no index while a statement still reads.
+        Statement s(db,
+                    "SELECT m.name, il.name, ii.name, il.\"unique\" FROM sqlite_master AS m, "
+                    "pragma_index_list(m.name) AS il, pragma_index_info(il.name) AS ii "
+                    "WHERE m.type = 'table' AND il.name = ?1 COLLATE NOCASE");
+        if (!s || !s.bindText(1, name)) return false;
+        const int rc = s.step();
+        if (rc != SQLITE_ROW) return rc == SQLITE_DONE;
+        // One row tells everything, since createIndex makes indexes on a single column.
+        store = columnText(s.get(), 0);
+        index = columnText(s.get(), 1);
+        column = columnText(s.get(), 2);
+        unique = sqlite3_column_int64(s.get(), 3) != 0;
+    }
+    const auto from = quoted(index);
+    const auto to = quoted(storeIndexName(store, index));
+    const auto table = quoted(store);
+    const auto col = quoted(column);
+    if (!from || !to || !table || !col) return false;
+    return exec(db, "DROP INDEX " + *from) && exec(db, createIndexSql(*to, *table, *col, unique));
 }
 
 void appendNumber(std::string& out, double d) {
@@ -297,9 +367,13 @@
     const auto table = quoted(store);
     const auto key = quoted(keyPath.empty() ? "id" : keyPath);
     if (store.empty() || !table || !key || !db()) return;
+    // An index may hold the store's name in SQLite. It moves aside in the same transaction, so it
+    // keeps its name if the table cannot be made.
+    Transaction t(db());
+    if (!t.ok() || !freeIndexName(db(), store)) return;
     // The key column gets no type, so SQLite keeps each key as the number or text it was bound as.
     // If the table already exists the statement fails and the store stays as it was.
-    exec(db(), "CREATE TABLE " + *table + " (" + *key + " PRIMARY KEY)");
+    if (exec(db(), "CREATE TABLE " + *table + " (" + *key + " PRIMARY KEY)")) t.commit();
 }
 
 void IndexedDBDatabase::deleteObjectStore(std::string_view store) {
@@ -321,22 +395,25 @@
     // The value only has to be storable for addMissingColumns to consider the field; it is not
     // written to any row.
     IdbFields field{{std::string(column), IdbValue::ofBoolean(true)}};
-    if (!t.ok() || !addMissingColumns(store, field)) return;
+    // A name this store already uses stays with the index that has it.
+    if (!t.ok() || findIndex(db(), store, indexName) || !addMissingColumns(store, field)) return;
+    // Another store's index, or a store itself, may hold the plain name.
+    const auto freeName = nameTaken(db(), indexName) ? quoted(storeIndexName(store, indexName)) : index;
     // If the index cannot be made, for instance because stored rows already break uniqueness, the
     // transaction is left uncommitted and the column added above is rolled back with it.
-    if (exec(db(), std::string(unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + *index + " ON " + *table + " (" +
-                       *col + ")"))
-        t.commit();
+    if (freeName && exec(db(), createIndexSql(*freeName, *table, *col, unique))) t.commit();
 }
 
 void IndexedDBDatabase::deleteIndex(std::string_view store, std::string_view indexName) {
-    const auto index = quoted(indexName);
-    if (store.empty() || !index || !db()) return;
-    exec(db(), "DROP INDEX " + *index);
+    if (store.empty() || !quoted(indexName) || !db()) return;
+    // Looked up by store, so an index of the same name in another store stays.
+    const auto index = findIndex(db(), store, indexName);
+    if (index) exec(db(), "DROP INDEX " + *index);
 }
 
 bool IndexedDBDatabase::hasObjectStore(std::string_view store) {
-    Statement s(db(), "SELECT 1 FROM sqlite_master WHERE name = ?1");
+    // Indexes are listed in sqlite_master as well, and an index is no store.
+    Statement s(db(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
     return s && s.bindText(1, store) && s.step() == SQLITE_ROW;
 }
 
